A disabled HoverIconButton looks exactly like an enabled one. Its glyph is drawn at full strength, turns to the accent colour when the pointer is over it, and the hand cursor still invites a click that does nothing. Users cannot tell that the action is unavailable. A disabled button should show a clearly faded glyph in its resting colour, ignore hover in its colour, and show the plain arrow cursor. When it is enabled again, including while the pointer rests on it, the normal look and cursor should return at once. Enabled buttons must look and behave as they do today.

The button derives its look from `hovered_`, `isDown()` and the focus state, and none of the painting consults `isEnabled()`. `glyphColor()` returns the accent whenever `hovered_` is true, and otherwise the fixed colour or the theme's icon colour. The constructor sets `Qt::PointingHandCursor` once and unconditionally. `QAbstractButton` refuses to emit `clicked` for mouse input while it is disabled, so the behaviour is right, but nothing on screen says so.

Hover makes this worse. Qt withholds mouse presses from a disabled button, but it still delivers enter and leave events to it, so `enterEvent` sets `hovered_` and requests a repaint. A disabled button therefore lights up in the accent colour under the pointer, which is the same signal that an enabled one uses to say that it can be clicked.

For the colour, I want `glyphColor()` to return the accent only when the button is both enabled and hovered. The alternative is to stop `enterEvent` from setting `hovered_` while the button is disabled, but that loses information. If the button becomes enabled while the pointer already rests on it, no new enter event arrives, and the glyph would stay in its resting colour until the pointer left and came back. So the flag keeps following the pointer, `isHovered()` keeps its meaning, and the decision is made where the colour is read. I put a short comment in `enterEvent`, because the absence of an enabled check there would otherwise look like an oversight.

Dropping the hover colour is not enough, since a disabled button at rest would still match an enabled one at rest. The glyph also has to fade, and I use an opacity of 0.38, which is a common strength for disabled content. I apply it with `QPainter::setOpacity` just before the pixmap is drawn. Putting the alpha into the colour returned by `glyphColor()` is the obvious alternative, but that colour is passed to `glyphPixmap`, which substitutes it into the SVG artwork, and I would first have to check that the substitution keeps an alpha channel. Painter opacity works whatever that function does, and it leaves `glyphColor()` answering with the plain resting colour.

Fading also suits buttons with a fixed colour better than a separate disabled token would. `color_` can hold any colour, and replacing it with one grey would hide which button it is. A faded version of the same colour stays recognisable and adapts to the surface behind it, so the light and dark looks need no value of their own.

The cursor is different, because it is a widget property and not something painted. It has to change at the moment the enabled state changes, and `QWidget` has no signal for that. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. Setting the cursor in `paintEvent` would be a side effect in the wrong place, and setting it in `enterEvent` would miss a change that happens under a resting pointer. A small event filter object, owned by the button and reacting to `QEvent::EnabledChange`, covers these cases. It overrides only an existing `QObject` virtual and adds no signals, so it needs no `Q_OBJECT` macro.

The filter also has to set the cursor once when it is created. A button constructed with a parent that is already disabled is disabled before the filter is installed, so no later event would correct it. After that, disabling an ancestor is covered too, because Qt sends `EnabledChange` to each child whose effective state changes. For the disabled case I choose `Qt::ArrowCursor` explicitly over `unsetCursor()`. With the latter, the button would inherit its parent's cursor, and a clickable row with a hand cursor would bring the hand straight back. One consequence is that a different cursor set on a button from outside would be replaced at the next change of enabled state; whether any caller does that still has to be checked.

Take a button with the fixed colour `#FF0000` on a white surface, disabled, with the pointer over it. Today `glyphColor()` returns the accent and the glyph is painted in it at full strength, under a hand cursor. With the new behaviour `glyphColor()` returns `#FF0000`, and a solid part of the glyph blends to about (255, 158, 158), since 255 × (1 − 0.38) is roughly 158. The cursor is the arrow. If the same button is then enabled without moving the pointer, `hovered_` is still true, so the accent returns at full opacity together with the hand.

No explicit repaint is needed for the transition, because `QWidget` updates itself on `EnabledChange`. The splash and the focus ring can also stay as they are: Qt releases the down state when a button is disabled and takes the focus away from it. For an enabled button the opacity is never touched and the colour condition reduces to `hovered_`, so its look does not move. Callers that already pick a grey through `setColor` while disabled would now get that grey faded as well, which is probably acceptable but worth a look.

A test should send an enter event to a disabled button and expect `isHovered()` to be true while `glyphColor()` equals `currentTokens().iconColor`. Enabling it without another event should then give `currentTokens().accent`. The cursor shape should be checked after disabling, after enabling, after disabling only the parent, and for a button constructed under a disabled parent. A grabbed image of the disabled button should differ from the enabled one at rest, which pins down the fading without tying the test to the exact opacity.

@@ -1,7 +1,9 @@
 /*
  * Draws a centred glyph on a small square button and runs a replaceable callback on click. Enter
- * and leave events keep the hover flag, and the glyph's colour is chosen from it at paint time, so
- * a change of state only has to request a repaint.
+ * and leave events keep the hover flag, and the glyph's colour and strength are chosen at paint
+ * time from that flag and the enabled state, so a change of state only has to request a repaint;
+ * Qt requests one itself when the enabled state changes. The cursor is not painted, so an event
+ * filter keeps it in step with the enabled state.
  */
 #include "app/widgets/button/hover_icon_button.h"
 
@@ -9,8 +11,45 @@
 #include "app/core/theme/theme_application.h"
 #include "app/widgets/button/glyph.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly the glyph of a disabled button is drawn; an enabled one is drawn in full.
+constexpr qreal disabledGlyphOpacity = 0.38;
+
+// Shows the hand over a button only while it can be clicked. QWidget has no signal for a change of
+// its enabled state, so this watches the button's events; the button owns it.
+class ClickableCursor : public QObject {
+public:
+    explicit ClickableCursor(QWidget *button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+        // A button created under a disabled parent is disabled already and gets no event for it.
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when an ancestor is enabled or disabled and the button follows it.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The arrow is set, not left to the parent, whose own cursor may be the hand.
+        button_->setCursor(button_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QWidget *button_;
+};
+
+}  // namespace
 
 HoverIconButton::HoverIconButton(QString glyph, std::function<void()> onTap, int glyphSize,
                                  std::optional<QColor> color, QString tooltip, QWidget *parent)
@@ -18,7 +57,7 @@
       color_(color)
 {
     setFixedSize(30, 30);
-    setCursor(Qt::PointingHandCursor);
+    new ClickableCursor(this);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setToolTip(plainToolTip(tooltip));
@@ -42,13 +81,16 @@
 
 QColor HoverIconButton::glyphColor() const
 {
-    // Hover wins even over a fixed colour.
-    if (hovered_) return currentTokens().accent;
+    // Hover wins even over a fixed colour, but a disabled button does not answer to the pointer and
+    // keeps its resting colour.
+    if (isEnabled() && hovered_) return currentTokens().accent;
     return color_.value_or(currentTokens().iconColor);
 }
 
 void HoverIconButton::enterEvent(QEnterEvent *event)
 {
+    // Kept while disabled too: a button enabled under a resting pointer gets no new enter event and
+    // must still show its hover colour.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -85,6 +127,8 @@
     // The pixmap's size counts device pixels: 32 px at ratio 2 is 16 logical pixels, placed at (30
     // - 16) / 2 = 7.
     const QSizeF s = QSizeF(pm.size()) / pm.devicePixelRatio();
+    // Faded through the painter, so a fixed colour stays recognisable on any surface.
+    if (!isEnabled()) p.setOpacity(disabledGlyphOpacity);
     p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), pm);
 }
 
